In the value box, the tabs are how the user picks a test, but each tab shows just the file name. Two tests loaded from files of the same name in different folders get identical tabs, the same file loaded twice does too, and a test without a file name gets an empty tab. The user can then only guess which values the grid shows. Give each tab a text of its own: folder names where they tell files apart, a number for later copies of one file, and the test's number where there is no file name. Names that are already unique should stay as they are.

The first activation builds the list of tabs with one loop over the tests in Data. For each test it takes FileName, reduces it with ExtractFileName and appends the result to a QStringList, which goes to TabSet1->SetTabs. Nothing in that loop compares one text with another or checks whether the text is empty.

That works while every test comes from a file with its own name. Measuring equipment and careful users tend to break that assumption, because a folder per day with the same file name inside is a natural way to store runs. The folder is then the only part of the path that identifies the test, and it is exactly the part that ExtractFileName drops.

Take two tests whose FileName values are D:\day1\run.txt and D:\day2\run.txt. Today both tabs read run.txt. The window still works, since the tab's position selects the test, but the user has to remember the load order to know which tab is which. The same happens when one file is loaded twice.

A test with an empty FileName is a second form of the same weakness. ExtractFileName presumably gives an empty string for it, so its tab has no text at all. A tab like that is hard to notice and gives the user nothing to refer to.

The simplest remedy would be to show the full path on every tab. I reject it because it makes every tab long, including those that are clear today, and the part that differs may be buried in the middle. Putting the test number in front of every text would also make them unique, but it changes tabs that need no help and still does not say which folder a file came from.

So I keep the file name as the starting text and widen it to the left only where it clashes. Each test keeps its path and the offset where its shown text begins. A round groups the tests by text, and in a group that holds different paths every member takes in one more folder, if it has one left. Rounds repeat until none of them widens anything.

With the two example paths, the name run.txt begins at offset 8 in each. FolderStart steps back over the delimiter at index 7, finds the previous delimiter at index 2 and returns 3. The texts become day1\run.txt and day2\run.txt, which differ, so the next round finds nothing to widen. If the last folder were also the same, a further round would add the one above it.

The loop has to end for any path. FolderStart returns either 0 or a position after an earlier delimiter, and that position is always below the offset it was given. A name at offset 0 is skipped. Each round that counts as progress therefore shortens at least one offset, and the number of rounds is bounded by the depth of the deepest path. Repeated delimiters and a leading one are covered too, because the search skips a run of delimiters before it looks for the folder.

No folder can separate two tests with the same path, so a group in which every path is equal is left alone. Widening it would only make both texts longer to no effect. These tests get a copy number instead: the first keeps its text and later ones get a suffix starting at (2). For D:\day1\run.txt loaded twice together with D:\day2\run.txt, the texts today are run.txt three times, and they become day1\run.txt, day1\run.txt (2) and day2\run.txt.

The suffix must not create a new clash. A file can really be called run.txt (2), so NumberCopies first collects all the texts in use and tries the next number until one is free. That file keeps its own name, and the copy moves on to (3). The same step settles the odd case of an unnamed test and a file without a folder that is itself called #1.

For a test without a file name I use # followed by the test's number, counted from 1. A word such as "unnamed" would have to come from the translation table, and a new entry there lies outside what this change should touch. A number reads the same in any language and already differs between tests. Such a test is stored with an empty path and offset 0, so the widening step leaves it alone.

I compare texts exactly, including case. Two spellings of one name that differ only in case are different texts on the screen, so they do not need widening. Both slash and backslash count as delimiters in FolderStart, since the stored path may have been written with either. I assume that ExtractFileName returns the end of the path unchanged, because the starting offset is computed from the two lengths; that should be checked for drive-relative names such as C:run.txt, where the step back then gives the whole string.

The order and number of tabs do not change, because the helper returns one text per test in the buffer's order. The early return for an empty list and the choice of the first tab stay as they stand. A file name that occurs once is returned unchanged. The program opens this window through ShowValueBoxWindow, which needs no change, because the texts depend only on the buffer it already passes.

A test should fill a buffer and read TabSet1->Tabs() after activation. It should pin the two-folder case, a pair that differs only two folders up, one path loaded twice, a bare run.txt beside day1\run.txt, a real file called run.txt (2) next to two copies of run.txt, and an empty FileName in second place giving #2. It should also check that distinct names come through untouched, and that selecting the second of two formerly identical tabs still fills the grid from the second test.

@@ -2,7 +2,8 @@
  * Modal window that shows the values of each test in a data buffer as a grid, with one tab per
  * test and a channel filter. The grid pulls each cell's text through CellText from header_,
  * caption_ and the test in shown_, so FillGrid only sets sizes and column widths. Activation fills
- * the tabs once. SpeedButton1 builds a filtered TDataCollection; while one exists, ShownTest reads
+ * the tabs once, each with a text of its own (see TabTexts). SpeedButton1 builds a filtered
+ * TDataCollection; while one exists, ShownTest reads
  * from its first section instead of the buffer, and names and units still come from the buffer.
  * Data must be set before the window is shown.
  */
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 namespace vx {
 
@@ -39,6 +42,95 @@
     // Indices past the list's end give an empty text, so a channel without a name or unit shows
     // blank.
     return i < list.Count() ? list[i] : std::string();
+}
+
+// The text of one tab while it is worked out.
+struct TTabName {
+    // Empty for a test without a file name.
+    std::string path;
+    // Where in path the text begins; 0 when there is no folder left to show.
+    size_t start = 0;
+    std::string text;
+};
+
+// Where the folder before position start of path begins; start must be above 0. The result is
+// always below start. For example, "D:\day1\run.txt" with start 8 gives 3.
+size_t FolderStart(const std::string& path, size_t start) {
+    const size_t last = path.find_last_not_of("\\/", start - 1);
+    if (last == std::string::npos)
+        return 0;
+    const size_t delimiter = path.find_last_of("\\/", last);
+    return delimiter == std::string::npos ? 0 : delimiter + 1;
+}
+
+// Puts folders before the names that different files share, one more per round, until the texts
+// differ or the paths are used up.
+void AddFolders(std::vector<TTabName>& names) {
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        std::map<std::string, std::vector<size_t>> byText;
+        for (size_t i = 0; i < names.size(); ++i)
+            byText[names[i].text].push_back(i);
+        for (const auto& entry : byText) {
+            const std::vector<size_t>& same = entry.second;
+            const std::string& path = names[same.front()].path;
+            // No folder tells copies of one file apart; NumberCopies does. A text that occurs
+            // once ends here too.
+            if (std::all_of(same.begin(), same.end(),
+                            [&](size_t i) { return names[i].path == path; }))
+                continue;
+            for (const size_t i : same) {
+                TTabName& name = names[i];
+                if (name.start == 0)
+                    continue;
+                name.start = FolderStart(name.path, name.start);
+                name.text = name.path.substr(name.start);
+                widened = true;
+            }
+        }
+    }
+}
+
+// Numbers the texts that are still equal: the first stays, later ones get " (2)", " (3)", ...
+void NumberCopies(std::vector<TTabName>& names) {
+    // Every text in use, so that a number never makes a copy look like another file.
+    std::set<std::string> taken;
+    for (const TTabName& name : names)
+        taken.insert(name.text);
+    std::set<std::string> seen;
+    for (TTabName& name : names) {
+        if (seen.insert(name.text).second)
+            continue;
+        const std::string base = name.text;
+        for (int copy = 2; !taken.insert(name.text).second; ++copy)
+            name.text = base + " (" + IntToStr(copy) + ")";
+    }
+}
+
+// One text per test, in the buffer's order and no two alike: the file name, with folders or a
+// copy number only where the name alone is not unique.
+QStringList TabTexts(const TDatabuffer& data) {
+    std::vector<TTabName> names(static_cast<size_t>(data.ProvaCount()));
+    for (int t = 0; t < data.ProvaCount(); ++t) {
+        const std::string& path = data.GetProva(t).FileName;
+        const std::string file(ExtractFileName(path));
+        TTabName& name = names[static_cast<size_t>(t)];
+        if (file.empty()) {
+            // Without a file name the test's number, counted from 1, stands for it.
+            name.text = "#" + IntToStr(t + 1);
+            continue;
+        }
+        name.path = path;
+        name.start = path.size() - file.size();
+        name.text = file;
+    }
+    AddFolders(names);
+    NumberCopies(names);
+    QStringList texts;
+    for (const TTabName& name : names)
+        texts << ToQString(name.text);
+    return texts;
 }
 
 } // namespace
@@ -128,9 +220,8 @@
     activated_ = true;
     // Any earlier filter is dropped, so the first fill shows the buffer itself.
     collection_.reset();
-    QStringList tabs;
-    for (int t = 0; t < Data->ProvaCount(); ++t)
-        tabs << ToQString(ExtractFileName(Data->GetProva(t).FileName));
+    // Tab t stands for test t, so the texts keep the buffer's order.
+    const QStringList tabs = TabTexts(*Data);
     TabSet1->SetTabs(tabs);
     if (tabs.isEmpty())
         return;
